The hot-course benchmark passes six blank teachers, so no course ever finds its teacher and the benchmark leaves out the cost of filling in a teacher name. The teacher-list reply that supplies those names is not measured here at all.

We want a benchmark for parsing the teacher list, and one for parsing the hot courses against a list that contains their teacher. The existing hot-course benchmark should keep its name and its input, so that older figures stay comparable. If the teacher list cannot be prepared, the new hot-course measurement should report an error instead of a misleading figure.

BM_ParseHotCourses builds its teacher list as const std::vector<TeacherInfo> teachers(6). TeacherInfo is a plain struct of three char arrays, and the vector constructor value-initializes its elements, so all six userId fields are empty strings. The courses in the reply share the teacher id T1002. ParseHotCourses takes the teacher name from the last teacher whose userId equals the course's teacherId, and an empty string never equals T1002.

The benchmark therefore measures only the lookup that finds nothing. That case is legitimate, because the teacher list may not have arrived yet, but it is probably not the usual one. When a teacher is found, the parser also has to put the name into the course, and a slowdown in that step would not show in any figure this benchmark gives.

The teacher list has a parser of its own, ParseTeachers, declared in the same header as ParseHotCourses. The opening comment names the week's schedule, the opinions feed and the hot courses, and says nothing of teachers. The two gaps belong together, because a realistic list for the hot courses is what ParseTeachers produces from a reply. One builder, Teachers(), can serve both the new parse benchmark and the preparation of the matching list.

The documented shape of the reply is an object with a result array of userId, name and headPhotoUrl, and no status is tested, so Teachers() writes just that. It gives the ids T1000 to T1005. The name is Chinese written as \u escapes, so the parser has escapes to decode here as well. The name is the same for all six entries, since the lookup compares ids and not names.

I could simply replace the blank list inside BM_ParseHotCourses. That would change what an existing name measures, and a figure taken earlier under that name could no longer be compared with a new one. I keep that benchmark with its six blank entries and add BM_ParseHotCoursesWithTeachers next to it. Both lists take their length from kTeacherCount, so the pair differs in the content of the list and not in its size.

The timed loop should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I move it into RunHotCourses, which takes the teacher list as a const reference. The reply, the other arguments, the fresh courses vector in each iteration and the byte count are then the same for both callers. A benchmark argument that selects the list would also work, but it would add a suffix to the existing benchmark name, which I want to avoid.

Take course K0 as an example, with teacherId T1002. With the present list the parser compares that id with six empty userId values, finds no match, and the course's teacherName probably stays at its empty default. With the list made from Teachers(), the third entry has userId T1002, so the course gets the name of that entry. The blank case still gives the first result under BM_ParseHotCourses.

Preparing the list can fail, because ParseTeachers returns false when the text is not JSON. If I ignored that, a typing mistake in the builder would leave the list empty, and the new benchmark would measure the lookup without a match under a name that promises the opposite. I check the return value, call SkipWithError and return before the loop starts. The check covers only a reply that does not parse. It does not prove that T1002 is in the list, which rests on the ids the builder writes. Since the preparation runs before RunHotCourses is entered, its cost stays outside the timed loop.

BM_ParseTeachers follows the pattern of the other benchmarks. The reply is built once, the output vector is created inside the loop, and the return value goes to DoNotOptimize. Creating the vector anew matters because the header does not say whether ParseTeachers clears what it is given or appends to it. With an empty vector in each iteration, both behaviours give the same work. The bytes processed count the teacher reply once per iteration, so the throughput reads like that of the other parsers.

Two comments have to follow the code: the opening one should mention the teacher list, and the one above Courses() should say that its teacher is among those Teachers() gives, since the new benchmark depends on that. The parsers themselves stay untouched. What remains to be checked is that all three benchmarks run without an error, and that one parse with the prepared list really fills in a teacher name. The second point belongs in a unit test of ParseHotCourses, because a benchmark does not assert on the courses it produces.

@@ -1,4 +1,5 @@
-// Parsing the web API's largest replies: a week's schedule, the opinions feed and the hot courses.
+// Parsing the web API's largest replies: a week's schedule, the opinions feed and the hot courses,
+// and the teacher list that gives the hot courses their teacher names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,8 +58,23 @@
   return out + "]}}";
 }
 
+// The length of the teacher list, both in the teacher reply and where the hot courses are parsed.
+constexpr int kTeacherCount = 6;
+
+// Gives the teachers T1000 to T1005, all of one name. The object has no status, as ParseTeachers
+// tests none.
+std::string Teachers() {
+  std::string out = R"({"result":[)";
+  for (int i = 0; i < kTeacherCount; ++i) {
+    const std::string id = "T100" + std::to_string(i);
+    out += std::string(i ? "," : "") + R"({"userId":")" + id +
+           R"(","name":"\u8001\u5e08","headPhotoUrl":"head/teacher_)" + id + R"(.png"})";
+  }
+  return out + "]}";
+}
+
 // Gives 20 courses, K0 to K19. They share one classify id and the teacher id T1002, and each has
-// its classify name nested in a classifyType object.
+// its classify name nested in a classifyType object. T1002 is one of the teachers of Teachers().
 std::string Courses() {
   std::string out = R"({"status":1,"result":[)";
   for (int i = 0; i < 20; ++i)
@@ -95,11 +111,21 @@
 }
 BENCHMARK(BM_ParseOpinions);
 
-void BM_ParseHotCourses(benchmark::State& state) {
+void BM_ParseTeachers(benchmark::State& state) {
+  const std::string reply = Teachers();
+  for (auto _ : state) {
+    // Empty at the start of each pass, so no parse adds to the list of an earlier one.
+    std::vector<TeacherInfo> teachers;
+    benchmark::DoNotOptimize(web::ParseTeachers(reply, teachers));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_ParseTeachers);
+
+// The timed part of both hot-course benchmarks, which differ only in the teachers they pass. The
+// list is const, so every iteration gets the same one.
+void RunHotCourses(benchmark::State& state, const std::vector<TeacherInfo>& teachers) {
   const std::string reply = Courses();
-  // Six default-constructed entries, built once outside the loop. They are const, so every
-  // iteration gets the same list.
-  const std::vector<TeacherInfo> teachers(6);
   for (auto _ : state) {
     // Cleared each pass by being created anew, for the same reason as the schedule's containers.
     std::vector<web::HotCourse> courses;
@@ -107,6 +133,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
+
+// Blank teachers: no course finds its teacher.
+void BM_ParseHotCourses(benchmark::State& state) {
+  const std::vector<TeacherInfo> teachers(kTeacherCount);
+  RunHotCourses(state, teachers);
+}
 BENCHMARK(BM_ParseHotCourses);
 
+// The teachers of the teacher reply: every course finds its teacher and takes the name.
+void BM_ParseHotCoursesWithTeachers(benchmark::State& state) {
+  std::vector<TeacherInfo> teachers;
+  // Without the list this would measure the lookup that finds nothing, so it stops here instead.
+  if (!web::ParseTeachers(Teachers(), teachers)) {
+    state.SkipWithError("the teacher reply does not parse");
+    return;
+  }
+  RunHotCourses(state, teachers);
+}
+BENCHMARK(BM_ParseHotCoursesWithTeachers);
+
 }  // namespace
